Keep a piece's colour symbols inside the piece, whatever its proportions. Today the size of a symbol follows only the piece's height-to-width ratio. On a tall, narrow piece with two colours the left symbol therefore runs out over the left edge, and on a very flat piece a symbol rises above the top edge. The symbols exist so that colours can be told apart without seeing them, so both must stay on the piece and readable. Where there is too little room, they should first move closer together and only then get smaller. Pieces whose symbols already fit comfortably should look exactly as they do now.

`AddColorSymbols` sizes a glyph from the ratio alone. The width is `kSymbolWidth * std::sqrt(ratio)`, the height is that width divided by the ratio, and each glyph before the last steps left by `width * kSlotStep`. Nothing compares the resulting row with the piece. The anchors are fractions of the layer, so a value below 0 means that the image lies outside the piece.

Two glyphs at a ratio of 2.25 show the problem. The square root is 1.5, so the width is 0.57 of the piece. The last glyph has its right edge at 0.99, and the one before it has its right edge at 0.99 - 0.513 = 0.477. Its left edge is then at -0.093, so about a sixth of that glyph hangs over the left edge. From a ratio of roughly 1.88 upwards, every row of two spills this way.

The vertical direction has the same gap at the other extreme. At a ratio of 0.1 the width is about 0.12 and the height, as a fraction of the piece, is about 1.2. With the lower edge at 0.9, the top of the glyph is at about -0.3. This needs a very flat piece, below roughly 0.16, and I doubt that any set has one. The same calculation can cover it at almost no cost, though, so I do not want a rule that only knows about width.

`CollectableDisplay` passes in whatever ratio its factory gives for the piece, so the function has to cope with the range rather than with a few known shapes. Two colours come from the winter combinations, and those pieces are probably close to square today. The error would then appear when a taller picture arrives, which is an unpleasant moment to discover that a layout never had a bound.

The simplest remedy is to scale the row down whenever it is too long. I do not want that as the first step, because the glyph's size is what makes it readable on a phone. Neighbouring slots already overlap a little, so there is some slack in the spacing. Letting the step fall from 0.9 to 0.8 of a glyph uses that slack before any size is lost. Below 0.8 I expect the upper disc to start covering the glyph beneath it. That limit is a judgement about the artwork and should be checked by eye against the real sprites.

Stacking the second glyph above the first would keep the full size on a tall piece, and there is room for it. I reject it because the order from left to right carries meaning: a winter combination shows its first colour to the left of its second, and two combinations can differ in that order alone. A column would need a second reading rule that players have to learn. Closing up and shrinking both leave the order as it is.

I put the geometry into a small `SymbolRow` value and a function `LayOutSymbols` that fills it. The function works in widths of the piece, so the piece is 1 wide and `ratio` high, and a glyph is a square with one side length. In these units the two limits are plain comparisons. The conversion to anchor fractions then happens in one place, `AnchorMin` and `AnchorMax`, where vertical lengths are divided by the ratio.

For the spacing I solve for the step at which the row and a margin at each end fill the width exactly, and clamp the result between `kTightSlotStep` and `kSlotStep`. A row with room to spare solves to more than 0.9 and is clamped to the usual 0.9. At a ratio of 1.96 the side is 0.532 and the present left edge is at about -0.021. The solved step is about 0.842, so the left edge lands on 0.01 and the glyphs keep their full size.

What still does not fit is scaled by one factor, the smallest of 1, the piece's width over the row's width, and the piece's height over the glyph's height, both measured with margins. I scale the margin together with the side. With a fixed margin the free height would turn negative on an extremely flat piece, whereas with a common factor the size stays positive. For the ratio of 2.25 the step stops at 0.8, the row with its margins is 1.046 wide, and the factor is about 0.956. The side becomes about 0.545, and the left edge sits at about 0.0096, equal to the scaled margin.

A square piece with two glyphs must not move. Its side is 0.38, the row with margins takes 0.742, the step clamps to 0.9 and the factor is 1. The left glyph spans 0.268 to 0.648, both before and after. I keep the order of the arithmetic in `AnchorMax` as it stands in the loop, so the floating-point results for such pieces are the same too. Between ratios of about 1.84 and 1.88 a row of two moves slightly although it does not cross the edge yet, because I also keep the margin on the left.

A piece without colour symbols needs care, because the row's width uses `count - 1` and `size_t` would wrap around at 0. I return the empty `views` before the layout is computed, which gives the caller the same empty result as the loop does now. A single glyph has no neighbour, so the step calculation is skipped for it and only the common factor applies. The fallback to a ratio of 1 for values that are not positive moves into `LayOutSymbols` unchanged.

The comments by the constants describe a fixed share and a fixed overlap, so they have to say that both give way when room is short. The header also calls the size a fixed share of the piece. That remains the ordinary rule, and I leave the declaration alone because neither the signature nor the order of the returned views changes.

A test should add the symbols of a winter piece at ratios such as 1, 1.96, 2.25 and 4, and check that all anchors lie between 0 and 1, with the first view to the left of the second. At 1 it should pin the present positions, and at 1.96 it should check that the width is still 0.38 times the square root of the ratio. One flat case, such as 0.1 with a single colour, covers the limit on height. Comparisons at the edges need a small tolerance, because the fitted row ends exactly one margin from the edge only up to rounding.

@@ -1,5 +1,6 @@
 #include "presentation/ColorSymbols.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -29,11 +30,14 @@
 
 // A glyph is this share of a square piece's width, and sits this far in from the piece's edges.
 // A taller piece (art) gets a glyph as large for its area: its side grows with the square root of
-// the height for the width.
+// the height for the width. Both give way where a piece is too narrow or too flat for its glyphs
+// (see LayOutSymbols).
 constexpr float kSymbolWidth = 0.38f;
 constexpr float kSymbolMargin = 0.01f;
-// Neighbouring slots overlap a little, as a pair reads as one badge.
+// Neighbouring slots overlap a little, as a pair reads as one badge. A row too long for its piece
+// closes up as far as the tight step; any closer, the disc on top would cover the glyph beneath.
 constexpr float kSlotStep = 0.9f;
+constexpr float kTightSlotStep = 0.8f;
 
 // "blueLightblue" -> "blue", "lightblue"
 std::vector<std::string> CamelWords(std::string_view name) {
@@ -60,6 +64,52 @@
             return view;
         });
     return symbol;
+}
+
+// Where the glyphs of one piece lie. Lengths are in widths of the piece, which is 1 wide and
+// `ratio` high; the anchors are fractions of its width and height.
+struct SymbolRow {
+    float ratio = 1;
+    float side = 0;    // a glyph is a square of this side
+    float step = 0;    // from one slot to the next, as a share of the side
+    float margin = 0;  // between the row and the piece's edges
+
+    // The row's width with a margin at both ends; `count` is at least 1.
+    float Width(size_t count) const {
+        return side * (1 + float(count - 1) * step) + 2 * margin;
+    }
+    // A glyph's height with a margin above and below.
+    float Height() const { return side + 2 * margin; }
+
+    // The corners of a slot; slot 0 is the lower right one, the others follow to the left.
+    Vec2 AnchorMax(size_t slot) const {
+        return {1 - margin - float(slot) * side * step, 1 - margin / ratio};
+    }
+    Vec2 AnchorMin(size_t slot) const {
+        const Vec2 max = AnchorMax(slot);
+        return {max.x - side, max.y - side / ratio};
+    }
+};
+
+// The row of `count` glyphs (at least 1) on a piece of the given proportions, always inside the
+// piece: a row that is too long closes up first, which keeps the glyphs their size, and shrinks
+// only when that is not enough.
+SymbolRow LayOutSymbols(size_t count, float heightWidthRatio) {
+    SymbolRow row;
+    row.ratio = heightWidthRatio > 0 ? heightWidthRatio : 1;
+    row.side = kSymbolWidth * std::sqrt(row.ratio);
+    row.step = kSlotStep;
+    row.margin = kSymbolMargin;
+    if (count > 1) {
+        // The step at which the row fills the piece's width exactly.
+        const float filling = ((1 - 2 * row.margin) / row.side - 1) / float(count - 1);
+        row.step = std::clamp(filling, kTightSlotStep, kSlotStep);
+    }
+    // The margin shrinks with the glyphs, so that some size is left on any piece.
+    const float fit = std::min({1.0f, 1 / row.Width(count), row.ratio / row.Height()});
+    row.side *= fit;
+    row.margin *= fit;
+    return row;
 }
 
 }  // namespace
@@ -116,17 +166,14 @@
                                               float heightWidthRatio) {
     const std::vector<std::string> sprites = ColorSymbolSprites(state);
     std::vector<CollectableView*> views;
-    const float ratio = heightWidthRatio > 0 ? heightWidthRatio : 1;
-    const float width = kSymbolWidth * std::sqrt(ratio);
-    const float height = width / ratio;
-    const float bottom = 1 - kSymbolMargin / ratio;
+    if (sprites.empty()) return views;
+    const SymbolRow row = LayOutSymbols(sprites.size(), heightWidthRatio);
     for (size_t i = 0; i < sprites.size(); ++i) {
         // The last glyph takes the corner, the ones before it step to the left.
         const size_t slot = sprites.size() - 1 - i;
-        const float right = 1 - kSymbolMargin - float(slot) * width * kSlotStep;
         CollectableView& view = SymbolTemplate().Instantiate(layer);
         view.image->SetSprite(Sprites(layer.GetEngine()).Find(sprites[i]));
-        view.image->GetNode().SetAnchors({right - width, bottom - height}, {right, bottom});
+        view.image->GetNode().SetAnchors(row.AnchorMin(slot), row.AnchorMax(slot));
         views.push_back(&view);
     }
     return views;
